TRVX_Start always uses the first vdr_* library that turns up beside the engine. With two graphics drivers installed, the only way to run the second is to move or rename files. Let trvx.ini choose: a `driver` value in the `[VIDEO]` section should name the driver to use by its file name, in any letter case, with or without the extension. If the value is absent or empty, matches no driver found, or names one that cannot be loaded, the engine should use the first driver found, as it does today. A driver that loads but refuses to start should still fail the start.

TRVX_Start searches the engine folder for vdr_*.dll, stores the resulting table in ctx->drivers, sets driverIndex to 0 and loads drivers[0]. The comment there says openly that only the first driver found is tried. The table can hold several entries, but nothing in this block lets a user reach any entry except the first. Which driver runs is therefore decided by the order in which TRVX_SearchFile returns the files, and that is a poor way to express a preference.

The engine already reads video settings from trvx.ini through read_settings, which takes antialias and anisotropy from the same `[VIDEO]` section. A `driver` value there fits what users already edit. I considered carrying the choice in the flags argument of TRVX_Start, but flags is a number, and a number could only mean a position in the search result, which changes when files are added. A file name stays meaningful, and it leaves the exported signature and the meaning of flags untouched.

The order of the steps has to change. At present read_settings runs after the driver library is loaded, just before TRVXCMD_DRIVER_START, so ctx->iniPath is probably not filled in when the driver is picked. I move the call ahead of the search. The driver still finds its settings in the context when it receives the start command, which is what the existing comment asks for. One small side effect is that the time spent reading the ini file now falls before the engine.driver_loaded profile mark instead of after it.

Matching takes some care, because a tagTRVXFILE keeps the name up to the first dot and the extension, dot included, in separate fields. I compare the start of the ini value with the name, ignoring case, and then require that the remainder is either empty or equal to the extension. Comparing only the leading part would be wrong: `vdr_b2` would select `vdr_b`. With the check on the remainder, the `2` is neither empty nor `.dll`, so that entry is passed over.

Suppose the table holds vdr_a.dll at index 0 and vdr_b.dll at index 1, and trvx.ini says `driver=vdr_b`. The present lines ignore the value and load drivers[0], so vdr_a runs. The new lines find index 1, load vdr_b and leave driverIndex at 1, so TRVXCMD_DRIVER_START goes to vdr_b. `driver=VDR_B.DLL` gives the same index. With no `driver` value, the lookup returns 0 at once, and vdr_a is loaded as before.

A wrong value should not stop the engine from starting. If the name matches no entry, the lookup returns 0. If the named library is found but load_plugin fails, for example because a DLL it depends on is missing, driverIndex goes back to 0 and the first driver is loaded instead. When the chosen index is already 0, I do not try the same file twice. A driver that loads but returns 0 from TRVXCMD_DRIVER_START still ends in fail_start: by then it has received the context and may have written to it, so passing that context on to another driver is a riskier step than this option needs.

The rest of the engine reaches the driver through driver_command, for fonts, textures and scenes alike, and the context already has a driverIndex field, so a nonzero index should need no changes elsewhere. It is still worth checking that no other code assumes entry 0. Entries that were never loaded should keep a null module, which the unloading code probably has to tolerate already, since a failed load leaves the same state. The comments at the top and above TRVX_Start also need to describe the new choice.

A test should put two small driver libraries beside the engine and check which one receives TRVXCMD_DRIVER_START. It should cover no value, the plain name, the name with its extension in another letter case, an unknown name, and a longer name that merely begins with a real one. Another case should name a library without the TRVXINTERFACE export and expect the first driver to run. A last case should have the named driver refuse to start and expect a null context.

@@ -1,5 +1,6 @@
 // Engine context and lifecycle: TRVX_Start builds a context on its own private heap, loads the
-// graphics driver and the format plug-ins that lie beside the engine, and opens view port 0;
+// graphics driver (the one trvx.ini names, otherwise the first found) and the format plug-ins that
+// lie beside the engine, and opens view port 0;
 // TRVX_End takes it all down again in the reverse order.
 #include "layer_local.h"
 #include "render_local.h"
@@ -65,6 +66,40 @@
         info.graphics.anisotropy = (int32_t)((flags >> 16) & 0xFF);
 }
 
+// The table index of the driver that the ini value "driver" names, in any letter case and with or
+// without its extension; 0, the first driver found, when the value is empty or matches none.
+int find_driver(const tagTRVX *ctx)
+{
+    wchar_t wanted[MAX_PATH];
+    GetPrivateProfileStringW(L"VIDEO", L"driver", L"", wanted, MAX_PATH, ctx->iniPath);
+    if (!wanted[0])
+        return 0;
+    for (int i = 0; i < ctx->driverCount; ++i) {
+        const tagTRVXFILE &driver = ctx->drivers[i];
+        size_t nameLength = wcslen(driver.name);
+        if (_wcsnicmp(wanted, driver.name, nameLength) != 0)
+            continue;
+        // What follows the name must be nothing or the extension: "vdr_b2" is not "vdr_b".
+        const wchar_t *rest = wanted + nameLength;
+        if (!rest[0] || _wcsicmp(rest, driver.extension) == 0)
+            return i;
+    }
+    return 0;
+}
+
+// Loads the driver chosen in the ini file, or the first one found when that one cannot be loaded;
+// driverIndex is left at the driver tried last. The table must not be empty.
+bool load_driver(tagTRVX *ctx)
+{
+    ctx->driverIndex = find_driver(ctx);
+    if (load_plugin(&ctx->drivers[ctx->driverIndex]))
+        return true;
+    if (ctx->driverIndex == 0)
+        return false;
+    ctx->driverIndex = 0;
+    return load_plugin(&ctx->drivers[0]);
+}
+
 // Libraries that fail to load stay in the table with a null module and no format lists;
 // unload_plugins skips them.
 void load_format_plugins(tagTRVX *ctx)
@@ -134,8 +169,8 @@
     TRVX_SampleCounter(ctx, -1);
 }
 
-// The new context, or null: no driver beside the engine, or the driver refused to start or to
-// open view port 0.
+// The new context, or null: no driver beside the engine could be loaded, or the loaded driver
+// refused to start or to open view port 0.
 TRVXCONTEXT WINAPI TRVX_Start(HWND window, const RECT *view, DWORD flags)
 {
     trvx_profile_mark("engine.begin");
@@ -163,17 +198,17 @@
     // Relative paths then resolve beside the engine.
     SetCurrentDirectoryW(ctx->folder);
 
+    // The ini path is needed to choose the driver, and the settings are in the context before the
+    // driver receives it at start.
+    read_settings(ctx, flags);
+
     int driverCount = 0;
     ctx->drivers = TRVX_SearchFile(ctx, ctx->folder, L"vdr_*", L".dll", &driverCount);
     ctx->driverCount = driverCount;
-    ctx->driverIndex = 0;
-    // Only the first driver found is tried, matching driverIndex 0.
-    if (driverCount == 0 || !load_plugin(&ctx->drivers[0]))
+    if (driverCount == 0 || !load_driver(ctx))
         return fail_start(ctx, false);
     trvx_profile_mark("engine.driver_loaded");
 
-    // Settings are in the context before the driver receives it at start.
-    read_settings(ctx, flags);
     if (!driver_command(ctx, TRVXCMD_DRIVER_START, ctx->windowed))
         return fail_start(ctx, false);
 
